The friends' score panel can show things that no longer belong to it. The "no scores" text is drawn over rows that are still visible, and the connect button sits on top of the last friend's name, score and picture. A row that changes friend keeps the old picture, accepts a late one, and keeps the old name when the new user is unknown. A message or spinner also stays behind when the container gets another panel. Each of these states should replace the one before it, so that a player never sees a score under the wrong face or name.

The panel has four things to show: friends' scores, the "no scores" text, the spinner and the connect button. At present each of them switches on what it needs but does not reliably switch off what was there before. The result depends on the order in which the dialog calls the container, and some orders leave two states on screen together.

The container shows this most plainly. showWaitingNode hides all three rows before it adds its spinner, and showNotConnected hides the first and the third. The branch of setInfo that creates the "no scores" text hides nothing. If the spinner came first, the rows happen to be hidden already. If scores or the connect button were up, the text lands on top of them.

Take a panel 300 high that shows three friends and then receives an empty list. Under the present lines the text is placed at y 150 while element1, element2 and element3 stay visible behind it. With the new lines the three rows are hidden first and the text still goes to y 150, so the position does not change and only the overlap disappears.

The header already declares setRowsVisible with one flag for each row, which is exactly the operation that these three states need. I define it here and let the message, the spinner and the connect state each say which rows they want. That replaces two hand-written versions of the same hiding, and it gives the message the hiding that it lacks.

Inside a row, the connect button has a similar problem. showNotConnected makes facebookButton visible and makes the row visible, but it leaves nameText, scoreText and the photo as they were. If the middle row held a friend a moment ago, the button is drawn together with that friend's details. I want one helper that shows either the button or the friend's parts, used by showNotConnected in one direction and by refreshUI in the other.

That helper has one trap. The layout may place the button inside one of the parts that get hidden, for example below userPhotoNode, and hiding the parent would then hide the button too. So the helper walks up from the button and leaves visible any part that contains it. In refreshUI the swap happens where the button is hidden today, before the test for a null record, so a row without a record gets its parts back as well. This assumes that the layout shows those four parts by default, which is probably so but worth checking.

The pictures are the more serious fault, because they can put the wrong face beside a score. The callback passed to loadImageDataForFriend captures only this, and pictureArrived adds whatever it receives to m_photoClipper without removing anything. Suppose a row asks for uid "7" on network 1 and is then given uid "9" on the same network. If the answer for "7" comes last, its sprite is added on top and the row for "9" shows the face of "7".

With the new lines the request for "7" carries the key "1:7". When its answer arrives, the current record gives "1:9", the keys differ and the picture is ignored. The answer for "9" matches and is shown. The same key becomes the name of the sprite, so refreshUI can tell whose picture is in the clipper. It removes another friend's picture at once instead of waiting for a new one that may never arrive, and a placeholder, whose key is empty, also loses the previous picture.

A simpler alternative is to call m_callbacks.clear() at the start of refreshUI, as the destructor does. I prefer the key for two reasons. Clearing would rest on how the callback list behaves when it is used again after a clear, which I would have to check first. It also says nothing about a picture that is already in the clipper, so I would still need a way to know whose it is.

Refreshing the same friend deserves care, since a row may be refreshed for a record that it already shows. The key matches, so the present picture stays until the new answer replaces it, and the row does not flicker. pictureArrived empties the clipper only once the new sprite exists, which means that bytes that cannot be turned into a sprite leave a good picture in place. For a similar reason the clipper gets a name: if a row receives the same node tree again, nodeChanged removes the earlier clipper instead of laying a second one over it.

The name has the same weakness on a smaller scale. When socialUserForUid finds no user, the present code skips the name text entirely but still writes the score, so a new score can stand under the previous friend's name. An empty name is the honest result there, because the record of a real friend holds only the network and the uid. A caller would notice this difference, so it belongs in the task.

The last case is the container's setNode. It hands the new children to the rows but leaves the message or spinner attached to the old panel. Even for the same panel, a row that still holds a record makes itself visible again through refreshUI, underneath the spinner. The new lines hide the rows after they receive their nodes and move the message over when its parent is a different node. The move uses removeFromParent(false), because a full clean-up would stop any actions that the spinner is running. With a null panel the message is removed.

What callers use stays compatible. Both level-end dialogs set the connect action through setFacebookCallback, and that path is unaffected: the click listener still goes through facebookButtonPressed and reads the callback at that moment. No signature changes, and pictureArrived keeps its parameter because the comparison of keys happens in the callback before it is called.

Tests should pin down the transitions rather than the single states. Useful ones are scores followed by an empty list, with all three rows hidden; scores followed by the connect state, with the name hidden and the button visible, and then scores again with the two reversed; and two records in a row whose pictures arrive in the opposite order, with exactly one child in the clipper at the end. A further test should show the spinner, pass a second panel to setNode and check that getMessageNode returns the same node with the second panel as its parent.

@@ -43,6 +43,50 @@
     return label;
 }
 
+// The children of a row that describe a friend; the connect button takes their place.
+constexpr const char* kFriendPartNames[] = {"nameText", "scoreText", "userPhotoNode", "photo_ring"};
+
+// The name under which a row finds the clipper it has added to a photo node before.
+constexpr const char* kPhotoClipperName = "friendPhotoClipper";
+
+// Whether the node is the given ancestor or lies anywhere below it.
+bool isWithin(const stage::Node* node, const stage::Node& ancestor)
+{
+    for (; node != nullptr; node = node->getParent())
+        if (node == &ancestor)
+            return true;
+    return false;
+}
+
+// Shows either the connect button of a row or the parts that describe a friend, and hides the
+// other. A part that holds the button stays visible, or the button would vanish with it.
+void showButtonOrFriend(stage::Node* row, stage::Button& button, bool showButton)
+{
+    button.setVisible(showButton);
+    for (const char* name : kFriendPartNames)
+    {
+        if (stage::Node* part = userinterface::findChild<stage::Node>(name, row))
+            part->setVisible(!showButton || isWithin(&button, *part));
+    }
+}
+
+// Identifies the friend of a record by network and uid, the pair by which the social manager finds
+// a user: network 1 and uid "7" give "1:7". Empty for a null record and for a placeholder, which
+// have no picture.
+std::string friendKey(const data::Value& record)
+{
+    if (record.isNull() || record.at("placeholder").asBool())
+        return std::string();
+    return std::to_string(record.at("network").asInt()) + ":" + record.at("uid").asString();
+}
+
+// Adds the message or the spinner at half the panel's height: a panel 300 high puts it at y 150.
+void addHalfwayUp(stage::Node& panel, stage::Node* node)
+{
+    node->setPosition(0.0f, panel.getContentSize().height / 2.0f);
+    panel.addChild(node);
+}
+
 } // namespace
 
 HighScoresViewController::~HighScoresViewController()
@@ -74,6 +118,10 @@
     if (m_photoClipper == nullptr)
         return;
     m_photoClipper->setAlphaThreshold(0.0f);
+    // A row that is given the same tree again finds its earlier clipper there, picture included.
+    if (stage::Node* earlier = photo->getChildByName(kPhotoClipperName))
+        photo->removeChild(earlier);
+    m_photoClipper->setName(kPhotoClipperName);
     photo->addChild(m_photoClipper);
 }
 
@@ -83,12 +131,17 @@
     if (m_facebookButton == nullptr)
         m_facebookButton = userinterface::findChild<stage::Button>("facebookButton", node);
     if (m_facebookButton != nullptr)
-        m_facebookButton->setVisible(false);
+        showButtonOrFriend(node, *m_facebookButton, false);
     const data::Value& record = getInfo();
     // A null record returns before the row is made visible, so a row hidden by showWaitingNode
     // stays hidden.
     if (node == nullptr || record.isNull())
         return;
+    // Each picture is named after its friend. A refresh for the same friend keeps the picture; that
+    // of another friend goes now, because the new one arrives later or not at all.
+    const std::string shownFriend = friendKey(record);
+    if (m_photoClipper != nullptr && m_photoClipper->getChildByName(shownFriend) == nullptr)
+        m_photoClipper->removeAllChildren();
     labelOf(m_scoreText).setString(utility::NumberFormatter().toString(record.at("score").asInt()));
     // A placeholder carries its own name and needs no picture; for a real friend the record holds
     // only a network and uid, and the name comes from the social manager.
@@ -100,15 +153,22 @@
     {
         native::SocialManager* social = native::SocialManager::getInstance();
         auto network = static_cast<native::KVSocialNetwork>(record.at("network").asInt());
-        if (std::shared_ptr<native::SocialUser> user = social->socialUserForUid(network, record.at("uid").asString()))
+        std::shared_ptr<native::SocialUser> user = social->socialUserForUid(network, record.at("uid").asString());
+        // An unknown user gets an empty name: the text may still hold that of the friend before.
+        labelOf(m_nameText).setString(user ? user->getName() : std::string());
+        if (user)
         {
-            labelOf(m_nameText).setString(user->getName());
+            // The row may hold another record by the time the picture arrives, so the callback
+            // remembers the friend it was asked for and ignores a picture that comes too late.
             social->loadImageDataForFriend(
                 user, m_callbacks.create<void(std::shared_ptr<native::SocialUserImageData>)>(
-                          [this](std::shared_ptr<native::SocialUserImageData> picture) { pictureArrived(picture); }));
+                          [this, shownFriend](std::shared_ptr<native::SocialUserImageData> picture) {
+                              if (friendKey(getInfo()) == shownFriend)
+                                  pictureArrived(picture);
+                          }));
         }
     }
-    // Undoes the hiding done while the spinner or the connect button was shown.
+    // Undoes the hiding done while the message, the spinner or the connect button was shown.
     node->setVisible(true);
 }
 
@@ -123,6 +183,10 @@
     // with.
     if (stage::Node* ring = userinterface::findChild<stage::Node>("photo_ring", getNode()))
         stretchToFrame(sprite, *ring);
+    // Every refresh asks for the picture again, so this one may replace an earlier copy. The name
+    // lets refreshUI tell whose picture the clipper holds.
+    sprite->setName(friendKey(getInfo()));
+    m_photoClipper->removeAllChildren();
     m_photoClipper->addChild(sprite);
 }
 
@@ -138,7 +202,7 @@
     m_facebookButton = userinterface::findChild<stage::Button>("facebookButton", node);
     if (m_facebookButton != nullptr)
     {
-        m_facebookButton->setVisible(true);
+        showButtonOrFriend(node, *m_facebookButton, true);
         // The press goes through facebookButtonPressed, which reads m_facebookCallback at that
         // moment, so the callback may be set before or after the button is shown.
         m_facebookButton->setClickListener([this](stage::Widget*) { facebookButtonPressed(); });
@@ -175,6 +239,22 @@
     // none keeps a node of the old panel.
     for (size_t i = 0; i < 3; ++i)
         getRow(i)->setNode(node != nullptr ? node->getChildByName(kRowNames[i]) : nullptr);
+    if (!m_messageNode)
+        return;
+    if (node == nullptr)
+    {
+        removeMessageNode();
+        return;
+    }
+    // A row that still holds a record has just shown itself, but the message or the spinner is
+    // still what the panel has to show.
+    setRowsVisible(false, false, false);
+    if (m_messageNode->getParent() != node)
+    {
+        // Without clean-up, which would stop the actions of the spinner.
+        m_messageNode->removeFromParent(false);
+        addHalfwayUp(*node, m_messageNode.get());
+    }
 }
 
 void HighScoresViewContainer::setInfo(const data::Value& info)
@@ -190,27 +270,20 @@
     stage::Node* panel = getNode();
     if (panel == nullptr)
         return;
+    // The rows may still show earlier scores or the connect button.
+    setRowsVisible(false, false, false);
     stage::Text* text = stage::Text::create("", kMessageFont, kMessageFontSize);
     if (text == nullptr)
         return;
-    // Half the panel's height: a panel 300 high puts the text at y 150.
-    text->setPosition(0.0f, panel->getContentSize().height / 2.0f);
     text->setString(kNoScoresText);
-    panel->addChild(text);
+    addHalfwayUp(*panel, text);
     m_messageNode = stage::Handle<stage::Node>(text);
 }
 
 void HighScoresViewContainer::showNotConnected()
 {
     removeMessageNode();
-    stage::Node* panel = getNode();
-    if (panel != nullptr)
-    {
-        if (stage::Node* first = panel->getChildByName(kRowNames[0]))
-            first->setVisible(false);
-        if (stage::Node* third = panel->getChildByName(kRowNames[2]))
-            third->setVisible(false);
-    }
+    setRowsVisible(false, true, false);
     // Index 1 is "element2", the row left between the two hidden ones; setFacebookCallback targets
     // the same index.
     getRow(1)->showNotConnected();
@@ -222,15 +295,12 @@
     if (panel == nullptr)
         return;
     // The rows are hidden here and come back one by one as refreshUI fills them.
-    for (const char* name : kRowNames)
-        if (stage::Node* row = panel->getChildByName(name))
-            row->setVisible(false);
+    setRowsVisible(false, false, false);
     removeMessageNode();
     WaitingNode* spinner = WaitingNode::create();
     if (spinner == nullptr)
         return;
-    spinner->setPosition(0.0f, panel->getContentSize().height / 2.0f);
-    panel->addChild(spinner);
+    addHalfwayUp(*panel, spinner);
     m_messageNode = stage::Handle<stage::Node>(spinner);
 }
 
@@ -248,4 +318,16 @@
     m_messageNode = stage::Handle<stage::Node>();
 }
 
+void HighScoresViewContainer::setRowsVisible(bool first, bool second, bool third)
+{
+    stage::Node* panel = getNode();
+    if (panel == nullptr)
+        return;
+    // In the order of kRowNames; a panel without one of the rows is left as it is there.
+    const bool visible[] = {first, second, third};
+    for (size_t i = 0; i < 3; ++i)
+        if (stage::Node* row = panel->getChildByName(kRowNames[i]))
+            row->setVisible(visible[i]);
+}
+
 } // namespace korvane::glazons
